The venue benchmark gives one time for a whole load through PlanLoader. When that time nears the 20 ms target, nothing shows whether the floor plans, the table statuses, the holds or the blocks are the cost. We want a separate time for each of these four stages, next to the existing full-load results, which keep their names.

The full load should also report how many tables came back held and how many blocked. Today it reports only statuses and drawn tables, and it tallies them inside the timed loop. That tallying should no longer count towards the load time.

BM_LoadOutletTables_PlanLoader times LoadFloorplans and LoadTableStatuses together, because both sit in one condition inside the loop. The report therefore has a single number for work the header comment describes as four things: floor plans in force, table statuses, holds and blocks. The raw SQLite benchmark doesn't help to split it, since StepPlanStatements also returns one sum for all its statements. If the loader drifts towards the 20 ms target, the gap to the baseline is visible but not where it comes from.

There is a second weakness in the same loop. After each load the code walks the floor plans and adds up FPTables().Count() while the clock is still running. That is cheap today, because it visits plans and not tables. It becomes less harmless if I also count held and blocked tables, since that means visiting every status object, and the header comment speaks of over 500 tables in force. So the counting has to leave the timed region before it grows.

The held and blocked counts are worth having because the two existing counters cannot show whether the hold and block reads had any effect. TableStatus already carries the answer in TableLock() and Block(), so I only need to read those flags. Suppose the plans in force draw 300 and 220 tables, every one has a status entry, 20 are held and none is blocked. The present lines report statuses 520 and drawn 520, and would report exactly the same if no hold had been marked at all. The new lines report the same two values plus held 20 and blocked 0. That also tells a reader that the blocks time covers a query that marks nothing in that data set.

To count after the loop, a loader has to survive it. The loader is a local of the loop body at present, so it is gone by then. I considered running one more load after the loop just for the counters, but then the counters would describe a load that was not timed. Instead I keep a std::optional<PlanLoader> outside the loop and emplace a fresh one in each iteration. Every iteration still starts from a newly constructed loader. From the second iteration on, destroying the previous loader remains part of the timed work, as destruction is today; only the last loader is destroyed after timing ends. The optional is declared after the SQLDB, so it is destroyed first and never holds a pointer to a dead connection.

For the stages I add one benchmark that takes a pointer to a PlanLoader member function. The four load functions have the same shape, bool with no arguments, so BENCHMARK_CAPTURE can register the same body four times. Four separate functions would repeat the setup and the failure handling for no gain. Another way would be to time all parts inside the full-load loop with PauseTiming and ResumeTiming, but that would disturb the very measurement the target is about. The existing benchmarks keep their names, so a filter on BM_LoadOutletTables selects the same two as before.

The stage benchmark first performs a whole load outside the timed loop and then repeats only the chosen stage. This is needed because the hold and block stages mark entries in the status dictionary, and on an empty loader they would probably have nothing to mark. The consequence is that a stage measures a reload on a filled loader, not a first load. LoadFloorplans is declared to replace the plans and the dictionary, so repeating it is well defined. For LoadTableStatuses the entries already exist, so its time may come out slightly below its share of a first load. I state in the comment that the loader is already filled.

The stages do not add up as four independent parts. LoadTableStatuses loads the holds and blocks itself, as its declaration says. The full load is therefore roughly Floorplans plus TableStatuses, while LockTable and BlockTable are portions of TableStatuses. Someone summing all four numbers would count the holds and blocks twice, so both the header comment and the comment on the benchmark spell this out.

Both loader benchmarks need the same outlet, meal period and date, and the same reaction to a failed load. I put that into LoadLunch, which selects the lunch, calls the two loads in the present order, and on failure passes ErrDescription() to SkipWithError and returns false. The full-load benchmark then returns instead of breaking out of the loop, so it does not go on to count a partly filled loader. In the stage loop a failing stage also ends the run with the loader's own message. I assume that LoadLockTable and LoadBlockTable return false only on a real failure and not when there are no rows, and that should be checked on a first run.

The raw baseline stays as it is. Splitting it to match the stages would mean duplicating statements that belong to StepPlanStatements, and the useful comparison for the target is still the full load against the full baseline.

This is a benchmark program, so there is no unit test to write. What a run should confirm is that all six benchmarks finish without an error, that statuses and drawn match their former values on the same installation, and that held is above zero whenever the day has holds on loaded tables. The LockTable and BlockTable times should each come out below the TableStatuses time.

@@ -2,10 +2,13 @@
 // blocks, as a view does when the user picks an outlet, date and meal period,
 // against the same queries prepared and stepped on SQLite directly. The
 // Harbour Grill of a demo installation made with --scale 10 has over 500
-// tables in force at lunch; the target is under 20 ms per load.
+// tables in force at lunch; the target is under 20 ms per load. The loader's
+// stages are timed one by one too: floor plans and table statuses, which make
+// up the load, and holds and blocks, which the statuses stage includes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/datetime.h"
@@ -46,28 +49,39 @@
     return install;
 }
 
+// Loads the lunch of the benchmarks into `loader`; false, with the benchmark
+// marked as failed, when a part of it cannot be read.
+bool LoadLunch(PlanLoader& loader, SQLDB& db, benchmark::State& state) {
+    loader.SetOutlet(kOutlet, 1, &db);
+    loader.SetMPOutletID(kLunch);
+    loader.SetResvDate(Install().Day());
+    if (loader.LoadFloorplans() && loader.LoadTableStatuses()) return true;
+    state.SkipWithError(loader.ErrDescription().c_str());
+    return false;
+}
+
 void BM_LoadOutletTables_PlanLoader(benchmark::State& state) {
     SQLDB db;
     db.SetKeepConnection(true);
     db.SetConnectionString("Provider=SQLite;Data Source=" + Install().Database());
-    std::size_t tables = 0, drawn = 0;
+    std::optional<PlanLoader> loader;
     for (auto _ : state) {
-        PlanLoader loader("Bench");
-        loader.SetOutlet(kOutlet, 1, &db);
-        loader.SetMPOutletID(kLunch);
-        loader.SetResvDate(Install().Day());
-        if (!loader.LoadFloorplans() || !loader.LoadTableStatuses()) {
-            state.SkipWithError(loader.ErrDescription().c_str());
-            break;
-        }
-        tables = loader.TableStatuses().Count();
-        drawn = 0;
-        for (const auto& [id, plan] : loader.FloorPlans())
-            drawn += plan->FPTables().Count();
-        benchmark::DoNotOptimize(loader);
+        loader.emplace("Bench");
+        if (!LoadLunch(*loader, db, state)) return;
+        benchmark::DoNotOptimize(*loader);
     }
-    state.counters["statuses"] = static_cast<double>(tables);
+    // The last load is counted here, outside the timed loop.
+    std::size_t drawn = 0, held = 0, blocked = 0;
+    for (const auto& [id, plan] : loader->FloorPlans())
+        drawn += plan->FPTables().Count();
+    for (const auto& [tableNo, status] : loader->TableStatuses()) {
+        if (status->TableLock()) ++held;
+        if (status->Block()) ++blocked;
+    }
+    state.counters["statuses"] = static_cast<double>(loader->TableStatuses().Count());
     state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["blocked"] = static_cast<double>(blocked);
 }
 
 // The statements the loader's calls come down to, with the plans found by
@@ -84,8 +98,32 @@
     sqlite3_close(db);
 }
 
+// One stage of the load, repeated on a loader that is already filled. The
+// full load is Floorplans and TableStatuses; LockTable and BlockTable are
+// parts of TableStatuses, so the four times do not add up to it.
+void BM_LoadStage_PlanLoader(benchmark::State& state, bool (PlanLoader::*stage)()) {
+    SQLDB db;
+    db.SetKeepConnection(true);
+    db.SetConnectionString("Provider=SQLite;Data Source=" + Install().Database());
+    PlanLoader loader("Bench");
+    if (!LoadLunch(loader, db, state)) return;
+    for (auto _ : state) {
+        if ((loader.*stage)()) continue;
+        state.SkipWithError(loader.ErrDescription().c_str());
+        break;
+    }
+}
+
 BENCHMARK(BM_LoadOutletTables_PlanLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOutletTables_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage_PlanLoader, Floorplans, &PlanLoader::LoadFloorplans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage_PlanLoader, TableStatuses, &PlanLoader::LoadTableStatuses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage_PlanLoader, LockTable, &PlanLoader::LoadLockTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage_PlanLoader, BlockTable, &PlanLoader::LoadBlockTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
